Readings that agree exactly should have a spread of exactly zero, but the overlay statistics can report a tiny nonzero standard deviation for them. That is only rounding in the mean, yet it can decide which angle is named as the one with the largest spread. Please make identical values give a deviation of exactly 0, both per angle and for the fitted peak levels and widths. The same formula should not be kept in two places, and an overlay's largest spread should come from the deviations it returns. Other means and deviations may move only by rounding in their last digits.

The sample standard deviation is written out twice here. `SpreadOf` has it for the list of peak levels or widths, and `PlaneMeanAndDeviation` has it for the levels at one angle. Both add up the values, divide by the count, and then sum the squared distances from that mean. The steps are the same, so any weakness in one is also in the other.

The weakness is in the mean. The sum of three equal doubles is not always exactly three times the value, and dividing by 3 does not always lead back to it. The mean can then differ from every value in the last digit. The second pass measures that difference faithfully and reports it as spread, although the values do not differ at all.

Take the value 0.1 three times. The present sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above 0.1. Each value is about 1.4e-17 away from the mean, so the deviation comes out near 1.7e-17. In `SpreadOf` this contradicts the neighbouring figure: `range` is exactly 0 for the same list, while `sd` is not.

In the per-angle figures the effect is more visible. Suppose three copies of one plane read -0.1 at angle 40 and -3 at every other angle. At -3 the sum is -9 and the mean is exactly -3, so the deviation is 0. At angle 40 it is about 1.7e-17. `max_element` picks that entry, so `largestSdAngle` is 40, although the three planes agree everywhere. The size of `largestSd` would disappear in any rounded output, but the angle is a whole number and would not.

The fix I prefer is to take the mean as an offset from the first value. I sum `value(i) - first`, divide by `n` and add the result to `first`. When all values are equal, each difference is exactly 0, so the mean is the first value itself and every squared distance is 0. No threshold is involved.

With 0.1 three times, the offsets sum to 0, the mean is 0.1 and the deviation is exactly 0. In the three-plane example all 360 deviations become 0, so `largestSd` is 0 and `largestSdAngle` is 0, because `max_element` returns the first of equal entries. For values that do differ, such as -1, -2 and -3, the present lines give a mean of -2 and a deviation of 1. The new ones sum offsets of -1 and -2 to -3, divide by 3 to get -1, and arrive at the same -2 and 1.

An alternative would be to treat deviations below some small limit as 0. That needs a constant that nobody can justify from the data, and it would hide the cause instead of removing it. Another would be to return 0 when the minimum equals the maximum. `SpreadOf` already has both extremes, but the per-angle loop does not, and it would be a special case beside a formula that can simply be made right.

I keep two passes. The present comment in `PlaneMeanAndDeviation` explains why they are there: a single pass over sums of squares loses digits when the levels are large and close together. The second pass still takes the squares about the finished mean, so that property holds, and the explanation moves to the shared function along with the arithmetic.

The shared function, `MeanDeviationOf`, takes a count and a callable that returns the value at an index. `SpreadOf` has a vector of doubles, while `PlaneMeanAndDeviation` needs element `k` of each plane. Passing a vector would mean copying the levels into a temporary one at each of the 360 angles. A small lambda serves both callers without that, and the template can stay in the anonymous namespace because only this code uses it.

The bounds need some care. The function reads `value(0)` straight away, so it needs at least one value. `SpreadOf` calls it only after its early return for an empty list, and `PlaneMeanAndDeviation` only after refusing fewer than `OVERLAY_STATISTICS_MIN` planes. For a single value it returns before dividing by `n - 1`, so the deviation stays 0 as it does now, and `SpreadOf` no longer needs its own size check. The comment about the divisor in `PlaneMeanAndDeviation` has to change, since the division is now protected in the shared function.

The other awkward point is that `OverlayFiguresOf` fills `f.mean` and `f.sd`, and then `RepeatabilityOf` calculates the same deviations again just to find the largest. The results agree today only because the same function runs twice over the same planes. `largestSd` is meant to be the maximum of the deviations returned beside it, so it should be read from them. I therefore move the body into `RepeatabilityWith`, which receives a pointer to the deviations, and `OverlayFiguresOf` passes `f.sd`.

`RepeatabilityOf` keeps its signature, because the viewer calls it directly on its own set of planes. It calculates the deviations and passes them on, or passes a null pointer when there are too few planes. In that case `largestSd` and `largestSdAngle` keep their defaults, while the peak level and width spreads are still filled in. The tests already rely on this for two planes, where they expect a peak count of 2 and a `largestSd` of 0. The viewer also calls `PlaneMeanAndDeviation` itself, so its deviations are still calculated twice; I leave that alone, since changing it would need a wider interface.

The cost is that means and deviations of differing values can shift by rounding, because the operations run in another order. That should be far below anything displayed, and comparisons in the tests probably allow for it, but any exact comparison of a mean that is not a round number has to be checked. I also do not promise that two angles with equal spread at different levels now tie exactly, since the differences themselves can still round.

A test should use three identical planes with -0.1 at one angle other than 0, and expect exactly 0 for every deviation, for `largestSd` and for `largestSdAngle`. If the planes have a fitted peak, the `sd` of `peakLevel` should be exactly 0 as well. A second test with differing planes should check that `repeatability.largestSd` equals the entry of `sd` at `largestSdAngle`. The levels -1, -2 and -3 at one angle pin down the ordinary case, with a mean of -2 and a deviation of 1.

@@ -7,6 +7,37 @@
 #include "fit.h"
 
 namespace {
+
+struct MeanDeviation {
+    double mean = 0;
+    double sd = 0;
+};
+
+// The mean of value(0) to value(n - 1) and their sample deviation (n - 1), for n of at least 1. A
+// single value has sd 0. The mean is taken as an offset from the first value: a plain sum of equal
+// values divided by n can miss them in the last digit, and the deviation would then report that
+// rounding as spread. Here equal values have offsets of 0, so their deviation is exactly 0.
+template <typename Value>
+MeanDeviation MeanDeviationOf(int n, Value value)
+{
+    const double first = value(0);
+    double offset = 0;
+    for (int i = 1; i < n; ++i)
+        offset += value(i) - first;
+    MeanDeviation r;
+    r.mean = first + offset / n;
+    if (n < 2)
+        return r;
+    // A second pass over a handful of values: no cancellation when they are large and close
+    // together.
+    double ss = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = value(i) - r.mean;
+        ss += d * d;
+    }
+    r.sd = std::sqrt(ss / (n - 1));
+    return r;
+}
 
 // min, max and range come from any non-empty set. The sample deviation (n - 1) needs two values,
 // so a single value keeps sd 0. An empty set returns count 0 and every figure 0.
@@ -20,16 +51,7 @@
     s.min = *lo;
     s.max = *hi;
     s.range = s.max - s.min;
-    if (v.size() > 1) {
-        double mean = 0;
-        for (double x : v)
-            mean += x;
-        mean /= double(v.size());
-        double ss = 0;
-        for (double x : v)
-            ss += (x - mean) * (x - mean);
-        s.sd = std::sqrt(ss / double(v.size() - 1));
-    }
+    s.sd = MeanDeviationOf(s.count, [&v](int i) { return v[size_t(i)]; }).sd;
     return s;
 }
 
@@ -46,7 +68,7 @@
 }
 
 // Returns before writing anything when there are fewer than OVERLAY_STATISTICS_MIN planes. That
-// also keeps the n - 1 divisor from ever being zero.
+// also gives MeanDeviationOf the one value it needs at least.
 bool PlaneMeanAndDeviation(const std::vector<const double *> &planes, PlaneLevels &mean,
                            PlaneLevels &sd)
 {
@@ -54,25 +76,21 @@
     if (n < OVERLAY_STATISTICS_MIN)
         return false;
     for (int k = 0; k < LEVELS; ++k) {
-        // Two passes over a handful of values: no cancellation when the
-        // levels are large and close together.
-        double m = 0;
-        for (const double *p : planes)
-            m += p[k];
-        m /= n;
-        double ss = 0;
-        for (const double *p : planes)
-            ss += (p[k] - m) * (p[k] - m);
-        mean[k] = m;
-        sd[k] = std::sqrt(ss / (n - 1));
+        const MeanDeviation at =
+            MeanDeviationOf(n, [&planes, k](int i) { return planes[size_t(i)][k]; });
+        mean[k] = at.mean;
+        sd[k] = at.sd;
     }
     return true;
 }
 
+namespace {
+
 // Only planes whose fit finds a peak give a peak level. A width also needs FittedBeamwidth to
-// return one, so hpbw.count can be lower than peakLevel.count. max_element returns the first of
-// equal deviations, so largestSdAngle is the lowest such angle.
-Repeatability RepeatabilityOf(const std::vector<const double *> &planes)
+// return one, so hpbw.count can be lower than peakLevel.count. sd holds the per-angle deviations
+// of these same planes, or is null when there are too few planes for them; largestSd then stays 0.
+// max_element returns the first of equal deviations, so largestSdAngle is the lowest such angle.
+Repeatability RepeatabilityWith(const std::vector<const double *> &planes, const PlaneLevels *sd)
 {
     Repeatability r;
     r.planes = int(planes.size());
@@ -87,13 +105,23 @@
     }
     r.peakLevel = SpreadOf(peaks);
     r.hpbw = SpreadOf(widths);
-    PlaneLevels mean, sd;
-    if (PlaneMeanAndDeviation(planes, mean, sd)) {
-        const auto top = std::max_element(sd.begin(), sd.end());
+    if (sd) {
+        const auto top = std::max_element(sd->begin(), sd->end());
         r.largestSd = *top;
-        r.largestSdAngle = int(top - sd.begin());
+        r.largestSdAngle = int(top - sd->begin());
     }
     return r;
+}
+
+}  // namespace
+
+// Fewer than OVERLAY_STATISTICS_MIN planes have no per-angle deviations, but their peak levels and
+// widths are still compared.
+Repeatability RepeatabilityOf(const std::vector<const double *> &planes)
+{
+    PlaneLevels mean, sd;
+    const bool statistics = PlaneMeanAndDeviation(planes, mean, sd);
+    return RepeatabilityWith(planes, statistics ? &sd : nullptr);
 }
 
 OverlayFigures OverlayFiguresOf(const std::vector<const double *> &planes,
@@ -119,13 +147,13 @@
     }
     // The statistics are taken over the copies as drawn, turned ones included, so the spread
     // describes what the overlay shows. Repeatability is filled in only when those statistics
-    // exist.
+    // exist, and its largest deviation is picked from f.sd itself.
     std::vector<const double *> drawn;
     for (const PlaneLevels &l : f.levels)
         drawn.push_back(l.data());
     f.statistics = PlaneMeanAndDeviation(drawn, f.mean, f.sd);
     if (f.statistics)
-        f.repeatability = RepeatabilityOf(drawn);
+        f.repeatability = RepeatabilityWith(drawn, &f.sd);
     return f;
 }
 
